The program's warnings tell users which --scale or --fit to try, but the tests do not follow that advice for the mixed scene of two meshes or for the refused plate. Check that both then export cleanly, and that the scale --fit reports gives the same model.

The table pairs each scene and its options with the exact standard error text and the exact model. For the scene of Big and Small, the expected warning ends in "try --scale 4", yet the table checks that scale only for Small alone. For the plate, the refusal ends in "try --fit 2", and the next case is already the scene with nothing to fit. If the advised number were too small in either situation, the user would follow it and meet the same warning again, and these cases would not notice.

I add the missing follow-ups as rows of the same table, because its loop presumably already compares the status, the messages and the whole model. A separate test that parses the number out of the warning would need extra code and would say less about the resulting geometry. Literal options also keep each expected model easy to work out by hand.

Without options, the mixed scene has seven points, and Small's four are all 0 0 0. With --scale 4, Big's corners at 10 move to 40, while Small's corners at 0.3 from the origin become 1.2 and are cut to 1, with the matching signs. The polygon lines stay the same, because scaling changes neither the numbering nor the order of the points. The expected error text is empty, which pins down that the warning is gone. This row also covers a scale applied to more than one object, where Small's points follow Big's three.

The plate is 0.5 by 0.25, so --fit 2 means a scale of 4 and a model of 2 by 1, with the short side exactly at one whole unit. Both factors are exact in binary, so the cut cannot drop that side to 0 through rounding. The only expected standard error text is the line reporting the scale. Passing that reported 4 through --scale should give the same model with nothing on standard error, so I give it its own row. The two options probably share the same scaling, and this row makes any divergence visible.

@@ -301,6 +301,12 @@
          "ZYM 2\nTYPE 200\nNOTEXTURE 0 NOTEXTURE 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 7\n"
          "\t0 0 0\n\t10 0 0\n\t0 0 10\n\t0 0 0\n\t0 0 0\n\t0 0 0\n\t0 0 0\n"
          "POLYGONS 2\n\t0 3 2 1 0\n\t0 4 6 5 4 3\n"},
+        // The scale holds for the whole scene: Big's sides of 10 become 40,
+        // and Small's corners come apart at +-1.
+        {"the two at the scale advised", nodes(std::string(kBig) + ", " + kSmallQuad), "--scale 4", 0, "",
+         "ZYM 2\nTYPE 200\nNOTEXTURE 0 NOTEXTURE 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 7\n"
+         "\t0 0 0\n\t40 0 0\n\t0 0 40\n\t-1 0 -1\n\t1 0 -1\n\t1 0 1\n\t-1 0 1\n"
+         "POLYGONS 2\n\t0 3 2 1 0\n\t0 4 6 5 4 3\n"},
         {"the quad at the scale advised", nodes(kSmallQuad), "--scale 4", 0, "",
          "ZYM 2\nTYPE 200\nNOTEXTURE 0 NOTEXTURE 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 4\n"
          "\t-1 0 -1\n\t1 0 -1\n\t1 0 1\n\t-1 0 1\nPOLYGONS 1\n\t0 4 3 2 1 0\n"},
@@ -318,6 +324,16 @@
          "1 polygon of 1 loses its area to the cut toward whole model units; try --fit 2\n" +
              std::string(kRefusal) + "try --fit 2\n",
          ""},
+        // The plate of 0.5 by 0.25 becomes 2 by 1: its short side is just one
+        // whole unit.
+        {"the plate at the fit advised", nodes(kPlate), "--fit 2", 0,
+         "zymexport: --fit 2: the largest extent 0.5 scaled by 4\n",
+         "ZYM 2\nTYPE 200\nNOTEXTURE 0 NOTEXTURE 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 4\n"
+         "\t0 0 0\n\t2 0 0\n\t2 0 1\n\t0 0 1\nPOLYGONS 1\n\t0 4 3 2 1 0\n"},
+        // The scale that --fit 2 reports, given as --scale: the same model.
+        {"the plate at the scale reported", nodes(kPlate), "--scale 4", 0, "",
+         "ZYM 2\nTYPE 200\nNOTEXTURE 0 NOTEXTURE 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 4\n"
+         "\t0 0 0\n\t2 0 0\n\t2 0 1\n\t0 0 1\nPOLYGONS 1\n\t0 4 3 2 1 0\n"},
         {"nothing to fit", nodes(R"({"name": "connector", "kind": "helper"})"), "--fit 8", 1,
          "zymexport: --fit: scene.json has no mesh points that span an extent to fit\n", ""},
     };
